When a line's stored mute defaults cannot be read, the whole map is refused, but the error does not say which line is at fault. Have the error name the line whose record stopped the read, so the bad entry can be found among many.

readMap walks the stored object and passes each object member to CallMuteDefaults::fromJson. That function receives only the record, so the std::invalid_argument it throws for a value that is not a truth value cannot mention the line. The exception leaves readMap as it is, and the line id in it.key() is lost. StoredSetting then prints its unreadable text followed by the error's text, so with dozens of lines the warning probably leaves someone searching the stored JSON by hand.

I want the id added where it is still known, which is here and not in fromJson, since a record has no knowledge of its line. A small helper, readRecord, takes the id and the record, catches the std::invalid_argument and throws another of the same type, with the line in front of the original text. Skipping the bad record and keeping the others is tempting, but I reject it: a map that reads is taken while no line has been set, StoredSetting then keeps no copy of the stored value, and the next write would erase the bad record for good. Failing the whole map keeps that record on disk.

Take {"l1": {"micOutgoing": true}, "l2": {"micIncoming": "yes"}}. At present the read fails at l2 with only the text from fromJson. With the helper it still fails at l2, but the text begins with: the mute defaults of line "l2" do not read, and the reason from fromJson follows. For {"l1": {"micOutgoing": true}, "l2": 5} nothing changes: l2 is not an object, so it is skipped before the helper is reached, and l1 is read.

If two records are bad, the error names the one met first, because the read stops there. I catch only std::invalid_argument, which is what fromJson documents, so any other exception passes through untouched. A test should store one good and one bad record, expect the warning to contain the bad line's id, and expect the state to stay empty. I still have to check that no existing test compares the complete warning text.

@@ -11,6 +11,7 @@
 #include "features/diagnostics/diagnostics.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "vintor_namespace.h"
 
@@ -20,7 +21,20 @@
 
 using State = CallMuteDefaultsNotifier::State;
 
-/// Entries that are not objects are skipped; a record that does not read fails the whole map.
+/// The record of one line. fromJson does not know whose record it reads, so its error is thrown
+/// again with the line's id in front.
+CallMuteDefaults readRecord(const std::string &lineId, const MorvaneJson &stored)
+{
+    try {
+        return CallMuteDefaults::fromJson(stored);
+    } catch (const std::invalid_argument &error) {
+        throw std::invalid_argument("the mute defaults of line \"" + lineId +
+                                    "\" do not read: " + error.what());
+    }
+}
+
+/// Entries that are not objects are skipped; a record that does not read fails the whole map,
+/// with an error that names its line.
 State readMap(const MorvaneJson &stored)
 {
     if (!stored.is_object())
@@ -29,7 +43,7 @@
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         if (!it.value().is_object())
             continue;
-        const CallMuteDefaults defaults = CallMuteDefaults::fromJson(it.value());
+        const CallMuteDefaults defaults = readRecord(it.key(), it.value());
         // Lines stored with four false values carry no entry in memory either.
         if (!defaults.isEmpty())
             read.insert(QString::fromStdString(it.key()), defaults);
